The deadline test of the legacy client can pass without testing a slow authority. Its 300 ms start running before the signing request and identity token are built, so the time can be gone before the client is called. It also does not notice a client that waits out the stall and only then reports the deadline.

Make the deadline checks of SigningCert and RootCert prove that the request reached the authority and that the call returned before the stalled answer was due. Preparation must not count against the deadline, and the existing error checks must stay.

SlowAuthorityIsCutByTheDeadline makes the authority stall for 20 seconds, creates ctx with a timeout of 300 ms, and then calls SigningCert with GoodRequest() and Token(kEmail) as arguments. WithTimeout starts the clock when ctx is created. C++ evaluates the arguments before it enters the function, so all the work of building the request and the token is charged to those 300 ms.

That work is not free. GoodRequest ends in ProofRequest, which signs the proof of possession with the openssl CLI, so a process has to start and finish, and the key has to be generated before that. On a fast machine this probably leaves most of the 300 ms. On a loaded one, or in a sanitizer build, it may leave little or nothing.

Suppose the preparation takes 350 ms. Under the present lines SigningCert is entered with a context that ended 50 ms earlier. The client most likely reports ErrDeadlineExceeded at once, with the "client: " prefix, and every assertion holds although the stalled answer played no part. If request and token are built first, the same 350 ms pass before the context exists, and the call gets its full 300 ms against the stalled authority.

The second weakness is that nothing measures time. Take a client that ignores the context while it waits, receives the answer after 20 seconds, and only then looks at the context and returns ErrDeadlineExceeded. The present assertions look only at the error, so they accept it, although the name of the test says that the authority is cut. With an upper bound on the elapsed time, about 20 seconds against a limit of 20 seconds is not less, and the test fails.

The RootCert half does not have the first problem, since its context is created in the call itself and there is nothing to prepare. It shares the second one, and it does not show that a request was sent either. It also sits behind an ASSERT_FALSE on the signing call, so a failure there hides the result for RootCert. I want it as a test of its own, which also gives it a fresh authority without a handler still stalled by the earlier call.

Both tests then need the same steps: configure the stall, create the context, take the time, check the error, and check what reached the server. I put these into one fixture method, ExpectCutByDeadline, that takes the expected path and a callable receiving the context. Because the method creates the context itself, directly before it runs the callable, a caller can only spend the deadline by preparing things inside the callable, and the comment says not to do that. Just swapping the statements in the present test would cure the ordering, but it would leave the time and arrival checks to be written twice.

For arrival I rely on the recording in TestServer, which stores each request before its handler runs. The stall happens in the handler, so the request is already recorded while the client is still waiting. I compare the complete list of recorded paths with a list holding the one expected path. That catches a request that was never sent, one sent to another endpoint, and a repeated one, which the client's contract rules out because nothing is retried. An empty list also compares safely, with no access to a missing element.

For the time I choose the stall itself as the bound instead of something tight such as 500 ms. The property I care about is that the call does not wait for the answer, and 300 ms against 20 seconds leaves ample room for a slow scheduler. A narrow bound would replace a weak test with a flaky one. I also leave out a lower bound, because a socket timeout may be rounded slightly below the remaining time, and that is no fault of the client. The two durations become the constants kDeadline and kStall, so the configured stall and the limit cannot drift apart.

The error checks stay as strict as they are. ErrDeadlineExceeded is required for both calls. The "client: " prefix is still required only for SigningCert, whose interface documents it, so the method returns the message and the signing test checks the prefix itself. If the call unexpectedly succeeds, the method records a failure and returns an empty string, because reading error() from a successful result would be undefined behaviour.

What remains is a small dependence on timing: the request must reach the loopback server within 300 ms. With the preparation moved out of the way, only a connect and a short request have to fit in there, which should be comfortable. Should a machine fail even that, the path comparison says so plainly, where the present test passes without having exercised the stall. The client itself needs no change for this, since its documented behaviour is already what the stricter checks demand.

@@ -29,6 +29,11 @@
 
 constexpr char kIssuer[] = "https://oidc.example.test";
 constexpr char kEmail[] = "signer@example.com";
+
+// How long a call to a stalled authority may take, and how long the
+// authority stalls: far apart, so that a slow machine does not blur them.
+constexpr std::chrono::milliseconds kDeadline{300};
+constexpr std::chrono::seconds kStall{20};
 
 // Runs the openssl CLI; its standard output, or the failure in the test.
 std::string Openssl(const std::vector<std::string>& args, const std::string& input = "") {
@@ -103,6 +108,32 @@
     auto key = GenerateTestKey(TestKeyType::kEcP256);
     EXPECT_TRUE(key);
     return ProofRequest(*key, TestKeyType::kEcP256, kEmail);
+  }
+
+  // Runs `call` under a context that ends after kDeadline, against an
+  // authority that stalls its answers for kStall. The call must send one
+  // request, to `path`, and fail with the deadline's error before the answer
+  // is due. The deadline runs while `call` does, so whatever it needs must
+  // be made beforehand. Returns the error's text.
+  template <typename Call>
+  std::string ExpectCutByDeadline(const std::string& path, Call call) {
+    ca_->Configure([](FakeDravinCaSettings& s) { s.delay = kStall; });
+    const auto start = Clock::now();
+    const auto result = call(Context::Background().WithTimeout(kDeadline));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_LT(elapsed, kStall)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+
+    std::vector<std::string> paths;
+    for (const auto& request : ca_->server().requests()) paths.push_back(request.path);
+    EXPECT_EQ(paths, std::vector<std::string>{path});
+
+    if (result) {
+      ADD_FAILURE() << "the call succeeded against a stalled authority";
+      return "";
+    }
+    EXPECT_TRUE(result.error().Is(ErrDeadlineExceeded())) << result.error().message();
+    return result.error().message();
   }
 
   ScopedWorkDir dir_;
@@ -345,16 +376,15 @@
 }
 
 TEST_F(LegacyClientTest, SlowAuthorityIsCutByTheDeadline) {
-  ca_->Configure([](FakeDravinCaSettings& s) { s.delay = std::chrono::seconds(20); });
-  const Context ctx = Context::Background().WithTimeout(std::chrono::milliseconds(300));
-  auto resp = client_->SigningCert(ctx, GoodRequest(), Token(kEmail));
-  ASSERT_FALSE(resp);
-  EXPECT_TRUE(resp.error().message().starts_with("client: ")) << resp.error().message();
-  EXPECT_TRUE(resp.error().Is(ErrDeadlineExceeded())) << resp.error().message();
-
-  auto root = client_->RootCert(Context::Background().WithTimeout(std::chrono::milliseconds(300)));
-  ASSERT_FALSE(root);
-  EXPECT_TRUE(root.error().Is(ErrDeadlineExceeded())) << root.error().message();
+  // Made first: the proof takes a run of the openssl CLI, which must not
+  // count against the deadline.
+  const CertificateRequest request = GoodRequest();
+  const std::string token = Token(kEmail);
+  const std::string message =
+      ExpectCutByDeadline("/ca/api/v1/signingCert", [&](const Context& ctx) {
+        return client_->SigningCert(ctx, request, token);
+      });
+  EXPECT_TRUE(message.starts_with("client: ")) << message;
 }
 
 TEST_F(LegacyClientTest, UnreachableAuthorityIsAClientError) {
@@ -367,6 +397,11 @@
   EXPECT_TRUE(resp.error().message().starts_with("client: ")) << resp.error().message();
 }
 
+TEST_F(LegacyClientTest, SlowRootCertIsCutByTheDeadline) {
+  ExpectCutByDeadline("/ca/api/v1/rootCert",
+                      [&](const Context& ctx) { return client_->RootCert(ctx); });
+}
+
 TEST_F(LegacyClientTest, RootCert) {
   auto root = client_->RootCert(Context::Background());
   ASSERT_TRUE(root) << root.error().message();
